The banded cost table behind WarpOnto and WarpCost is hard to follow. The arithmetic that finds a cell is written out separately in the table's lookup, in the loop that fills it and in the walk back. The way a path entered a cell is a bare 0, 1 or 2, and the walk back handles leaving the band separately from a diagonal step although both do the same thing. Please give the band's layout and cell lookup one home and make the fill and the walk read plainly. Matches and costs must stay exactly as they are.

The warping keeps its accumulated costs in a flat array. Each row stores only `width` cells, starting at column `from[row]`, so a column has to be translated into an offset before a cell can be read or written. That translation is the core of the data structure, but `WarpTable` does it only inside `At`. `Warp` repeats `row * table.width + k` for the left neighbour, for the cost and for the step, and `WarpOnto` computes `k` again, checks it against the width again and builds the same index again.

The consequence is that three pieces of code must agree on one layout. If someone changes how a row is placed or stored, they have to find each spelling of the index. The check for whether a cell is stored also exists twice, once in `At` and once in `WarpOnto`, and the two are phrased differently. I want `WarpTable` to own the layout, the check and the index, so that the other code speaks only of rows and columns.

The layout itself is computed in `Warp`. The width comes first, then the arrays are sized, and then each row's `from` is set at the top of the row loop, just before that row is filled. None of this depends on the samples' features, only on the two frame counts and `band`. It therefore belongs in a constructor of `WarpTable`, which leaves `Warp` with nothing but the recurrence. Every `from` value is then known before any cost is computed, which is harmless because the recurrence reads only the current row's and the previous row's.

The stored columns of a row always lie inside the table. The width is at most `columns`, and `from` is clamped between 0 and `columns - width`, so `from[row] + width` never exceeds `columns`. This makes the separate tests in `At` for a negative column and for a column past the end redundant: a column that is at least `from[row]` and below `from[row] + width` already passes both. The test for a negative row has to stay, and it has to come first, because `from` cannot be indexed with -1.

With a single check called `Holds` and a single `Index`, `At` becomes one expression that returns either the stored cost or infinity. It also serves the left neighbour. Today `Warp` writes that case by hand, using infinity when `k` is 0 and the previous array element otherwise. Asking `At` for `(row, column - 1)` gives the same answer, because the column before `from[row]` is not stored and so reads as infinite. The recurrence can then look up its three neighbours in the same way.

The first cell is a special case at present: its cost is set to the local distance and the loop continues. I can fold it into the recurrence by letting the path enter cell (0, 0) at cost 0. Its other two neighbours are infinite, so neither is strictly below 0, the step stays diagonal, and the cost is 0 plus the distance, which is the distance itself. The stored step is the same as well, since the array is initialised to 0, meaning diagonal, and the early `continue` leaves that value alone.

The step codes deserve names. At the moment 0, 1 and 2 are explained in a comment on the `step` member and then used as bare numbers in `Warp` and as case labels in `WarpOnto`, where the left step is merely the `default`. An `enum class` with `unsigned char` as its underlying type keeps one byte per cell and lets both functions say what they mean. I considered merging cost and step into one cell struct, but alignment would typically pad it to eight bytes instead of the present five, and long sequences make this table large. Two parallel arrays sharing one index are the better choice.

The walk back has more branches than it has behaviours. When the current cell lies outside the band, it decrements the row and moves the column back by one, stopping at 0. When the step is 0, it decrements both, and the check at the end of the loop raises a negative column to 0. Those two outcomes are identical. If a lookup reports a diagonal step for any cell the table does not hold, the outside branch disappears and the diagonal rule covers both situations.

The explicit stop at row 0, column 0 is also unnecessary. That cell's step is always diagonal, so after recording its match the walk moves to row -1 and the loop condition ends it. The `column >= 0` half of that condition can go too, since the column starts at `columns - 1`, which is at least 0 because empty sequences return earlier, and each move back is limited at 0. What remains is two rules: every step except a left one goes up a row, and every step except one from above goes back a column.

Termination still needs an argument, because a left step at column 0 would leave both indices where they are. It cannot occur. A left step is recorded only when the left cost is strictly below the best so far, and at column 0 the left cost is infinite, which is never strictly below anything. Every left step therefore lowers the column, and every other step lowers the row.

The layout example in the existing comments is a good check. With 100 rows, 300 columns and band 10, the width is min(300, 21 + 3) = 24. In row 99 the centre is column 299, so 299 - 12 = 287 is clamped to 276 and the row keeps columns 276 to 299. The end cell has `k` = 23 today and so sits at 99 * 24 + 23 = 2399. The new index is 99 * 24 + 299 - 276, which is 2399 again.

For the recurrence and the walk, take two frames against two with band 1, where both equal-index pairs are near and the crossed ones far: distances 1 and 2 on the diagonal and 5 elsewhere. The width is 2. The present code stores costs 1 and 6 in row 0, then 6 and 3 in row 1, and the end cell has step 0. The walk records column 1 for row 1 and column 0 for row 0, then breaks. The new code computes the same four costs, takes the diagonal from the end cell, records the same matches and leaves the loop at row -1. For a position outside the band, such as row 4 and column 7, both versions go on to row 3 and column 6.

Ties must keep their order, because they decide which of several equally cheap paths is returned. The diagonal stays the starting value, the cell above is compared next and the left one last, each with a strict less-than. The distance is still added after the best neighbour is chosen, as a single float addition, so rounding does not change either. Each caller passes a band that is at least 5 for `WarpCost` and at least 40 for `WarpOnto`, so the width is always positive there.

A test should compare exact values, since the point is that nothing moves. I would pin the matches of a sequence against itself, which should be the identity, and those of a short sequence against a much longer one, where the band is clamped at the end. A single-frame sequence on either side is worth having because the centre is then fixed at column 0 when there is one row, and a tie between neighbours would guard the comparison order. The signatures of `WarpOnto` and `WarpCost` stay as they are, so callers have nothing to change. The summary comment at the top should also say that `WarpTable` now lays out the band and `Warp` only fills it.

@@ -2,10 +2,10 @@
  * Turns 16-bit mono samples into one frame per 10 ms of twelve mel cepstral coefficients plus a
  * loudness in dB, and compares two such sequences by dynamic time warping. Of windows the sound
  * with a Hamming window, takes an FFT, weighs the power by triangular mel filters between 100 Hz
- * and 7 kHz, and applies a cosine transform to their logs. Warp fills a cost table kept only in a
- * band around the straight line between the two ends. WarpOnto walks that table back for frame
- * matches, and WarpCost scales its final cost. The mel filters are cached per thread, keyed on the
- * sample rate.
+ * and 7 kHz, and applies a cosine transform to their logs. WarpTable lays out a cost table kept
+ * only in a band around the straight line between the two ends, and Warp fills it. WarpOnto walks
+ * that table back for frame matches, and WarpCost scales its final cost. The mel filters are
+ * cached per thread, keyed on the sample rate.
  */
 #include "SpeechFeatures.h"
 
@@ -110,6 +110,9 @@
     return std::sqrt(sum);
 }
 
+// The neighbour from which the best path enters a cell.
+enum class Step : unsigned char { Diagonal, Above, Left };
+
 // The warping's accumulated costs inside the band, row by row; `from[i]` is
 // the first column row i keeps.
 struct WarpTable {
@@ -118,66 +121,78 @@
     qsizetype rows = 0, columns = 0, width = 0;
     std::vector<qsizetype> from;
     std::vector<float> cost;     // accumulated cost, rows * width
-    std::vector<unsigned char> step;   // 0 diagonal, 1 from above, 2 from the left
+    std::vector<Step> step;      // how the best path enters each cell, rows * width
+
+    // Lays out the band and leaves every cell unreached.
+    WarpTable(qsizetype rowCount, qsizetype columnCount, qsizetype band)
+        : rows(rowCount), columns(columnCount)
+    {
+        // The band is 2·band + 1 columns plus the diagonal's slope per row; rows 100, columns 300
+        // and band 10 give min(300, 21 + 3) = 24.
+        width = std::min(columns, 2 * band + 1 + columns / std::max<qsizetype>(1, rows));
+        cost.assign(std::size_t(rows * width), std::numeric_limits<float>::infinity());
+        step.assign(cost.size(), Step::Diagonal);
+        from.reserve(std::size_t(rows));
+        for (qsizetype row = 0; row < rows; ++row) {
+            // centre is the column on the line from (0, 0) to the last cell. The clamp keeps the
+            // window inside the table; in the example above the last row keeps columns 276 to 299,
+            // so the end cell is stored, and row 0 starts at column 0.
+            const qsizetype centre = rows > 1 ? row * (columns - 1) / (rows - 1) : 0;
+            from.push_back(std::clamp<qsizetype>(centre - width / 2, 0, std::max<qsizetype>(0, columns - width)));
+        }
+    }
+
+    // One past the last column the row stores; never more than columns.
+    qsizetype End(qsizetype row) const { return from[std::size_t(row)] + width; }
+
+    bool Holds(qsizetype row, qsizetype column) const
+    {
+        return row >= 0 && column >= from[std::size_t(row)] && column < End(row);
+    }
+
+    // Where cost and step keep a cell that the table holds.
+    std::size_t Index(qsizetype row, qsizetype column) const
+    {
+        return std::size_t(row * width + column - from[std::size_t(row)]);
+    }
 
     // Cells outside the table or outside a row's stored band read as infinite, so the recurrence
     // treats them as unreachable; row −1 is infinite, so row 0 fills only from the left.
     float At(qsizetype row, qsizetype column) const
     {
-        if (row < 0 || column < 0 || column >= columns)
-            return std::numeric_limits<float>::infinity();
-        const qsizetype k = column - from[std::size_t(row)];
-        if (k < 0 || k >= width)
-            return std::numeric_limits<float>::infinity();
-        return cost[std::size_t(row * width + k)];
+        return Holds(row, column) ? cost[Index(row, column)] : std::numeric_limits<float>::infinity();
+    }
+
+    // Cells that are not stored read as diagonal, so a walk that leaves the band follows the
+    // diagonal.
+    Step StepAt(qsizetype row, qsizetype column) const
+    {
+        return Holds(row, column) ? step[Index(row, column)] : Step::Diagonal;
     }
 };
 
 WarpTable Warp(const SpeechFeatures& a, const SpeechFeatures& b, qsizetype band)
 {
-    WarpTable table;
-    table.rows = a.FrameCount();
-    table.columns = b.FrameCount();
-    // The band is 2·band + 1 columns plus the diagonal's slope per row; rows 100, columns 300 and
-    // band 10 give min(300, 21 + 3) = 24.
-    table.width = std::min(table.columns, 2 * band + 1 + table.columns / std::max<qsizetype>(1, table.rows));
-    table.from.resize(std::size_t(table.rows));
-    table.cost.assign(std::size_t(table.rows * table.width), std::numeric_limits<float>::infinity());
-    table.step.assign(table.cost.size(), 0);
+    WarpTable table(a.FrameCount(), b.FrameCount(), band);
     for (qsizetype row = 0; row < table.rows; ++row) {
-        // centre is the column on the line from (0, 0) to the last cell. The clamp keeps the
-        // window inside the table; in the example above the last row keeps columns 276 to 299, so
-        // the end cell is stored, and row 0 starts at column 0.
-        const qsizetype centre = table.rows > 1 ? row * (table.columns - 1) / (table.rows - 1) : 0;
-        table.from[std::size_t(row)] =
-            std::clamp<qsizetype>(centre - table.width / 2, 0, std::max<qsizetype>(0, table.columns - table.width));
-        for (qsizetype k = 0; k < table.width; ++k) {
-            const qsizetype column = table.from[std::size_t(row)] + k;
-            const float here = Distance(a.Cepstra(row), b.Cepstra(column));
-            if (row == 0 && column == 0) {
-                table.cost[std::size_t(k)] = here;
-                continue;
-            }
-            // Ties favour the diagonal and then the cell above, because only strictly lower costs
-            // replace them.
-            const float diagonal = table.At(row - 1, column - 1);
+        for (qsizetype column = table.from[std::size_t(row)]; column < table.End(row); ++column) {
             const float above = table.At(row - 1, column);
-            // At k = 0 the cell to the left is not stored in this row, so it counts as
-            // unreachable.
-            const float left = k > 0 ? table.cost[std::size_t(row * table.width + k - 1)]
-                                     : std::numeric_limits<float>::infinity();
-            float best = diagonal;
-            unsigned char came = 0;
+            const float left = table.At(row, column - 1);
+            // The path enters the first cell at no cost. Ties favour the diagonal and then the
+            // cell above, because only strictly lower costs replace them.
+            float best = row == 0 && column == 0 ? 0.0f : table.At(row - 1, column - 1);
+            Step came = Step::Diagonal;
             if (above < best) {
                 best = above;
-                came = 1;
+                came = Step::Above;
             }
             if (left < best) {
                 best = left;
-                came = 2;
+                came = Step::Left;
             }
-            table.cost[std::size_t(row * table.width + k)] = best + here;
-            table.step[std::size_t(row * table.width + k)] = came;
+            const std::size_t cell = table.Index(row, column);
+            table.cost[cell] = best + Distance(a.Cepstra(row), b.Cepstra(column));
+            table.step[cell] = came;
         }
     }
     return table;
@@ -317,26 +332,15 @@
     qsizetype row = table.rows - 1;
     qsizetype column = table.columns - 1;
     // Walking back, the last column reached in a row is its first match.
-    while (row >= 0 && column >= 0) {
+    while (row >= 0) {
         matched[std::size_t(row)] = column;
-        const qsizetype k = column - table.from[std::size_t(row)];
-        if (row == 0 && column == 0)
-            break;
-        if (k < 0 || k >= table.width) {
-            // Outside the band (a very uneven pair): follow the diagonal.
+        const Step came = table.StepAt(row, column);
+        if (came != Step::Left)
             --row;
+        // A cell that nothing reached reads as diagonal even in column 0; the limit keeps the walk
+        // on column 0 down to row 0.
+        if (came != Step::Above)
             column = std::max<qsizetype>(0, column - 1);
-            continue;
-        }
-        switch (table.step[std::size_t(row * table.width + k)]) {
-        case 0: --row; --column; break;
-        case 1: --row; break;
-        default: --column; break;
-        }
-        // A cell that nothing reached keeps step 0, which can take column below zero; clamping
-        // keeps the walk on column 0 down to row 0.
-        if (column < 0)
-            column = 0;
     }
     return matched;
 }
